The shell always starts in the mode it was last left in. An installation that should come up the same way each time cannot say so, and the launch bar cannot appear at start until a position for it has been stored. Please add a WORD setting, `\users\default\orv\shell\startmode`: 1 starts the shell full-screen, 2 starts it as the launch bar, using the top-left of the screen when no position is stored. Without the setting, or with any other value, start-up must stay as it is. The last used mode must still be saved.

PlaceAtStart decides the start mode from two stored items. It reads the byte under kLaunchBarKey into launch_bar and the four shorts under kLaunchRectKey into rect, and it remembers in has_flag and has_rect whether each read succeeded. The bar appears only when has_flag is set, launch_bar is 1 and has_rect is set. Both items are records of what the user did last, because WriteLaunchState stores the byte from m_bLaunchBar. Nothing there expresses what an installation wants, so one user switching modes decides how the next session begins.

The second half of the need is the rectangle. On a fresh configuration neither item exists, so the condition fails and the view covers the desktop. Even writing the flag by hand as 1 does not help, since has_rect is still FALSE. Somebody who wants the bar from the first start would have to prepare a binary rectangle with a width that matches the number of buttons, which is not a reasonable thing to ask.

I want a separate WORD setting, startmode, rather than a new meaning for the stored flag. The flag is rewritten by the shell itself, and the bar code also calls WriteLaunchState when it places the bar, so a preference kept in that byte would be overwritten. A separate item stays under the installation's control. The value 0 means that the last mode counts. It is also the fallback I pass to ReadWord, so a configuration without the item keeps today's decision.

The simplest way to apply the setting is to let it replace the inputs of the existing condition, directly after the two reads. For 1 or 2 I set launch_bar to 0 or 1 and has_flag to TRUE, as if the shell had been left in that mode. The alternative is a separate branch for each start mode, but that would repeat the placement, the SetState(1) call on the last button and the SetWindowPos call. With replaced inputs, the code below the condition needs no knowledge of the setting. In particular, a forced full-screen start looks the same as one after a full-screen session, which probably matters for the z-order chosen there.

When the bar is asked for and has_rect is FALSE, I fill in all four members of rect: 0, 0, LaunchBarWidth() and the bar's height. Assigning every member matters because a failed read may leave something in the buffer. The top-left corner probably matches where a first switch to the bar puts it, since m_rcLaunch starts as zeros. The height 36 already stands in the SetWindowPos call, so I name it kLaunchBarHeight and use it in both places. Any correction for the screen edges or for TV output between the condition and that call should apply to this rectangle just as to a stored one, which still has to be checked.

Take a fresh configuration with startmode 2 and a LaunchBarWidth() of 262. Today has_flag and has_rect are both FALSE, and the view fills the desktop. With the setting honoured, launch_bar is 1, rect is {0, 0, 262, 36} and the condition holds, so the bar is shown. Now take a stored flag of 1, a stored rectangle {100, 50, 362, 86} and startmode 1. Today the bar comes back. Afterwards launch_bar is 0, the condition fails and the view starts full-screen, while rect still holds the stored position for a later switch to the bar.

Saving stays untouched in WriteLaunchState. The mode in use is written even when startmode fixes the start, so removing the setting later brings back the mode last used. I put that in a comment, because otherwise the write looks pointless under a fixed start mode and somebody might suppress it.

Tests should cover startmode 1 against a stored flag of 1, and startmode 2 both with and without a stored rectangle. They should also pin that a missing item, 0 and an unknown value such as 3 leave the decision to the stored items. One more case should close the shell under a fixed start mode and check the stored flag.

@@ -21,6 +21,13 @@
 
 constexpr const char* kLaunchBarKey = "\\users\\default\\orv\\shell\\launchbar";
 constexpr const char* kLaunchRectKey = "\\users\\default\\orv\\shell\\launchrect";
+// How the shell starts, whatever mode it was left in. A value other than these three counts as
+// kStartAsLeft.
+constexpr const char* kStartModeKey = "\\users\\default\\orv\\shell\\startmode";
+constexpr WORD kStartAsLeft = 0;
+constexpr WORD kStartFullScreen = 1;
+constexpr WORD kStartLaunchBar = 2;
+constexpr short kLaunchBarHeight = 36;
 constexpr WORD kRemoteActive = 30;
 constexpr WORD kRemoteInactive = 31;
 
@@ -164,13 +171,29 @@
   HideAllButtons();
 }
 
-// The bar comes back only if the flag is 1 and a rectangle was stored; in every other case the
-// view covers the desktop.
+// Without a fixed start mode the bar comes back only if the flag is 1 and a rectangle was stored;
+// in every other case the view covers the desktop. A fixed start mode takes the flag's place, and
+// the bar then needs no stored rectangle.
 void COrvshellView::PlaceAtStart() {
   BYTE launch_bar = 0;
-  const BOOL has_flag = CONFIGREADITEM(kLaunchBarKey, CONFIG_BYTE, &launch_bar, sizeof launch_bar) == CONFIG_OK;
+  BOOL has_flag = CONFIGREADITEM(kLaunchBarKey, CONFIG_BYTE, &launch_bar, sizeof launch_bar) == CONFIG_OK;
   short rect[4] = {};
-  const BOOL has_rect = CONFIGREADITEM(kLaunchRectKey, CONFIG_BINARY, rect, sizeof rect) == CONFIG_OK;
+  BOOL has_rect = CONFIGREADITEM(kLaunchRectKey, CONFIG_BINARY, rect, sizeof rect) == CONFIG_OK;
+  const WORD start_mode = ReadWord(kStartModeKey, kStartAsLeft);
+  if (start_mode == kStartFullScreen || start_mode == kStartLaunchBar) {
+    // From here on it looks as if the shell had been left in the wanted mode.
+    launch_bar = start_mode == kStartLaunchBar ? 1 : 0;
+    has_flag = TRUE;
+  }
+  if (start_mode == kStartLaunchBar && !has_rect) {
+    // No place is known yet: the bar starts at the top left. All four values are set, since a
+    // failed read may have left something in the buffer.
+    rect[0] = 0;
+    rect[1] = 0;
+    rect[2] = static_cast<short>(LaunchBarWidth());
+    rect[3] = kLaunchBarHeight;
+    has_rect = TRUE;
+  }
   CRect desktop;
   ::GetWindowRect(::GetDesktopWindow(), &desktop);
   if (has_flag && launch_bar == 1 && has_rect) {
@@ -200,7 +223,7 @@
     m_bLaunchBar = TRUE;
     // State 1 of the last button stands for launch-bar mode, as in ToggleLaunchBar.
     m_Buttons.back()->SetState(1);
-    SetWindowPos(&wndTop, left, top, LaunchBarWidth(), 36, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    SetWindowPos(&wndTop, left, top, LaunchBarWidth(), kLaunchBarHeight, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     return;
   }
   // The stored rectangle is kept in full-screen mode too, because ToggleLaunchBar puts the bar at
@@ -222,6 +245,8 @@
 }
 
 void COrvshellView::WriteLaunchState() {
+  // The mode in use is written under a fixed start mode too, so that the shell starts as it was
+  // last left once that setting is removed.
   BYTE launch_bar = m_bLaunchBar ? 1 : 0;
   CONFIGWRITEITEM(kLaunchBarKey, CONFIG_BYTE, &launch_bar, sizeof launch_bar);
   // In full-screen mode the rectangle is left unwritten, so the last stored place of the bar
